The bookkeeping for filled boxes in PainterSurface is written out several times. FilledBox, TakePick and ShowsBoxesBetween each spell out the step from twips to device units. FilledBox records a hidden pick in two branches, and the constructor and ExchangeBoxes each work out the raster filler. A correction made in one copy is easily missed in another, and boxes, picks and the question whether they show would then disagree about rows. Each of these rules should stand in one place, with the same pixels, bounds and results for callers as today.

FilledBox is where the repetition is worst. It computes dx1, dy1, dx2 and dy2 by hand from m_origin and the two scales, and then splits into two branches. The raster branch calls Fill on m_raster, asks PickCoversRows and stores y1 and y2 in m_hiddenPickY1 and m_hiddenPickY2. The other branch does the same three things on m_boxes. The only real difference is that the raster branch first ends a painter that is still open on the image.

The same conversion of heights stands in TakePick, as deviceY1 and deviceY2, and again in ShowsBoxesBetween, inside the arguments to CoversRows. These three places have to agree exactly. ShowsBoxesBetween decides whether a pick is worth handing over at all, while FilledBox and TakePick decide which rows it fills. If one copy of the formula changed alone, a pick could be reported as hidden although it would have covered a row.

The surface already has ToDevice for this conversion, so I use it rather than introduce another helper. FilledBox then takes two QPointF corners from it, and the two row-only places take the y of ToDevice(0, y1) and ToDevice(0, y2). The one thing to check is that ToDevice subtracts the origin and multiplies by the scale in the same order, in double precision. If it does, the results are the same to the last bit, which matters because box edges are rounded to pixel boundaries later on.

The 0 passed as x looks slightly odd, so ShowsBoxesBetween gets a short comment saying that only rows count there. The alternative is a separate function for heights. As a member it would need a declaration in the header, and as a free function it would have to receive the origin and scale at each call, which is hardly shorter than the formula it replaces. The unused x costs next to nothing, and an optimising compiler probably drops it.

For the two branches of FilledBox I want one sequence: fill, ask whether the pick may cover a row, remember it if not. Simply calling everything through m_boxes would be shortest, but the raster filler is held by its own type precisely so that it is called without a virtual call, and it takes every box of a drawing. A small function template, FillBetween, keeps that. Instantiated for RasterBoxFiller, which is a final class, it calls Fill and PickCoversRows directly. Instantiated for BoxFiller, it goes through the virtual functions as the second branch does now.

Take a box from (150, 300) to (300, 285) with the origin at (0, 0) and 96 dots per inch, where a pixel spans 15 twips. The present lines give dx1 = 10, dy1 = 20, dx2 = 20 and dy2 = 19, apart from any rounding of the scale itself. With the new lines, from is (10, 20) and to is (20, 19), and Fill receives the same four numbers in the same order. If the filler then answers that the pick covers no row, 300 and 285 are stored as the hidden pick in both versions, and the next box with those heights returns at the first test.

The order of events around the painter has to survive. An open painter on an image must be ended before pixels are written into that image directly, so the check for m_raster and m_painter comes before the fill. For a filler that is not a raster filler, the painter must stay open as it does today, because that filler may hold its boxes until Painter() flushes them. Testing m_raster together with m_painter keeps both cases as they are.

The choice of m_raster is also made twice, once in the constructor and once in ExchangeBoxes, with the same dynamic_cast. I let the constructor leave m_boxes empty and call ExchangeBoxes with the filler it is given. The swap then hands back a null pointer, which is dropped. The comment about what a null m_raster means moves to the cast that remains. Callers of ExchangeBoxes see no difference: the image export exchanges a filler out of one surface and into another, and it still receives the old filler, unflushed, with its held boxes.

ExchangeBoxes and Finish both write out the quiet NaN that marks the absence of a hidden pick, and only one of them explains why NaN is used. A named constant, kNoPick, carries that explanation once: NaN compares unequal to everything, so the early return in FilledBox cannot fire until a filler has reported a hidden pick. I considered having Finish share more with ExchangeBoxes, but Finish keeps its filler and only restarts it, so the common part is really just this one assignment.

Extend and OnDevice both turn a QRectF into four floats with the same four casts. The casts are not decoration, since positions are handed over in single precision, and a picture must land where a box over the same rectangle would land. EdgesOf does this narrowing once and returns a small struct, TwipEdges. The two functions remain a line or two long and still pass left, top, right and bottom on in that order.

ExtendBy is longer than it needs to be. It swaps the corners into order, then makes four separate tests, and needs a comment to explain why the tests must not be chained with else. Taking the minimum or maximum of the old bound and both coordinates says the same thing directly, and no order of the corners matters. Suppose bounds are still empty and the corners are (300, 300) and (150, 285). Today the swaps give x from 150 to 300 and y from 285 to 300, and the four tests store exactly those values. The new lines store left 150, top 285, right 300 and bottom 300.

The one input for which the two forms of ExtendBy could differ is a coordinate that is NaN, because the swap test and the comparisons treat it by position. In both forms a NaN is never stored as a bound, since each comparison with it is false and the old bound comes first in the list. A drawing probably never hands one over, so I do not build anything around that case. FilledBox also no longer needs its own test of m_trackBounds before ExtendBy, because ExtendBy returns at once when bounds are not tracked. The test in the early return has to stay, as a box that shows nothing must still extend the bounds.

The helpers go into an unnamed namespace in this source file, because they need nothing from the class, and so the header stays as it is. The remaining private functions keep their signatures, and the public behaviour is unchanged.

Tests should pin down the agreement between the routes. One should draw the same pick into two images, box by box through FilledBox and whole through TakesPicks, with an origin that is not zero, and compare the pixels. Another should compare ShowsBoxesBetween with whether such a pick changes any pixel, including one that falls between two pixel centres. A third should track bounds, draw a box with its corners reversed, and expect DrawnBounds to give the ordered rectangle. A last one should exchange a raster filler for one that keeps shapes and check that TakesPicks follows the filler now in place.

@@ -15,6 +15,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The height of no pick at all: NaN equals nothing, itself included, so no box is passed over
+// until a filler has reported a hidden pick again.
+constexpr float kNoPick = std::numeric_limits<float>::quiet_NaN();
+
+// The edges of a rectangle in twips, in the single precision in which boxes are handed over.
+struct TwipEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+TwipEdges EdgesOf(const QRectF& twips) {
+    return {static_cast<float>(twips.left()), static_cast<float>(twips.top()),
+            static_cast<float>(twips.right()), static_cast<float>(twips.bottom())};
+}
+
+// Hands the filler the box between two opposite corners, in device units, and tells whether the
+// box's pick may cover any pixel's row. A template, so that the raster filler, whose class is
+// final, is called without a virtual call.
+template <typename Filler>
+bool FillBetween(Filler& filler, QPointF from, QPointF to, Rgb color) {
+    filler.Fill(from.x(), from.y(), to.x(), to.y(), color);
+    return filler.PickCoversRows();
+}
+
+} // namespace
+
 PainterSurface::PainterSurface(QPaintDevice& device, QPointF origin)
     : PainterSurface(device, origin, BoxFiller::For(device)) {}
 
@@ -23,11 +53,10 @@
 PainterSurface::PainterSurface(QPaintDevice& device, QPointF origin,
                                std::unique_ptr<BoxFiller> boxes)
     : m_device(device), m_origin(origin), m_pixelsPerTwipX(device.logicalDpiX() / kTwipsPerInch),
-      m_pixelsPerTwipY(device.logicalDpiY() / kTwipsPerInch), m_boxes(std::move(boxes)),
-      m_font(DesignFont()), m_metrics(m_font, &device) {
-    // Null for a filler of another kind, which sends boxes through the virtual calls and turns
-    // whole picks away.
-    m_raster = dynamic_cast<RasterBoxFiller*>(m_boxes.get());
+      m_pixelsPerTwipY(device.logicalDpiY() / kTwipsPerInch), m_font(DesignFont()),
+      m_metrics(m_font, &device) {
+    // No filler is held yet, so what comes back is null and can be dropped.
+    ExchangeBoxes(std::move(boxes));
 }
 
 // After the swap the parameter holds the old filler, which goes back to the caller unflushed. What
@@ -35,10 +64,10 @@
 // it.
 std::unique_ptr<BoxFiller> PainterSurface::ExchangeBoxes(std::unique_ptr<BoxFiller> boxes) {
     std::swap(m_boxes, boxes);
+    // Null for a filler of another kind, which sends boxes through the virtual calls and turns
+    // whole picks away.
     m_raster = dynamic_cast<RasterBoxFiller*>(m_boxes.get());
-    // NaN equals nothing, itself included, so no box is passed over until a filler has reported a
-    // hidden pick again.
-    m_hiddenPickY1 = m_hiddenPickY2 = std::numeric_limits<float>::quiet_NaN();
+    m_hiddenPickY1 = m_hiddenPickY2 = kNoPick;
     return boxes;
 }
 
@@ -55,7 +84,7 @@
     if (m_averager)
         m_averager->Finish();
     m_boxes->Restart();
-    m_hiddenPickY1 = m_hiddenPickY2 = std::numeric_limits<float>::quiet_NaN();
+    m_hiddenPickY1 = m_hiddenPickY2 = kNoPick;
     // A failure is reported once and then forgotten, so the surface can be drawn on again.
     const bool ok = !m_failed;
     m_failed = false;
@@ -102,27 +131,18 @@
 }
 
 void PainterSurface::Extend(const QRectF& twips) {
-    ExtendBy(static_cast<float>(twips.left()), static_cast<float>(twips.top()),
-             static_cast<float>(twips.right()), static_cast<float>(twips.bottom()));
-}
-
+    const TwipEdges edges = EdgesOf(twips);
+    ExtendBy(edges.left, edges.top, edges.right, edges.bottom);
+}
+
+// The corners may come in any order, so each bound is held against both of them.
 void PainterSurface::ExtendBy(float x1, float y1, float x2, float y2) {
     if (!m_trackBounds)
         return;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    // The four tests stand apart, without else: the first box after a Clear has to set both left
-    // and right, and both top and bottom.
-    if (x1 < m_left)
-        m_left = x1;
-    if (x2 > m_right)
-        m_right = x2;
-    if (y1 < m_top)
-        m_top = y1;
-    if (y2 > m_bottom)
-        m_bottom = y2;
+    m_left = std::min({m_left, x1, x2});
+    m_top = std::min({m_top, y1, y2});
+    m_right = std::max({m_right, x1, x2});
+    m_bottom = std::max({m_bottom, y1, y2});
 }
 
 QRectF PainterSurface::DrawnBounds() const {
@@ -206,8 +226,8 @@
         return true;
     if (m_averager)
         return m_averager->ShowsPick(y1, y2);
-    return m_raster->CoversRows((y1 - m_origin.y()) * m_pixelsPerTwipY,
-                                (y2 - m_origin.y()) * m_pixelsPerTwipY);
+    // Only rows count here, so any x will do.
+    return m_raster->CoversRows(ToDevice(0, y1).y(), ToDevice(0, y2).y());
 }
 
 void PainterSurface::DrawPicture(const QRectF& twips, const QImage& picture) {
@@ -216,8 +236,8 @@
 }
 
 QRectF PainterSurface::OnDevice(const QRectF& twips) const {
-    return DeviceRect(static_cast<float>(twips.left()), static_cast<float>(twips.top()),
-                      static_cast<float>(twips.right()), static_cast<float>(twips.bottom()));
+    const TwipEdges edges = EdgesOf(twips);
+    return DeviceRect(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void PainterSurface::AverageAreas(std::size_t cores) {
@@ -255,9 +275,8 @@
         m_averager->TakePick(y1, y2, pieces, count);
         return;
     }
-    const double deviceY1 = (y1 - m_origin.y()) * m_pixelsPerTwipY;
-    const double deviceY2 = (y2 - m_origin.y()) * m_pixelsPerTwipY;
-    m_raster->FillPick(deviceY1, deviceY2, pieces, count, m_origin.x(), m_pixelsPerTwipX);
+    m_raster->FillPick(ToDevice(0, y1).y(), ToDevice(0, y2).y(), pieces, count, m_origin.x(),
+                       m_pixelsPerTwipX);
 }
 
 // An empty list means that the strip cannot be split into bands.
@@ -274,27 +293,17 @@
     // are tracked the shortcut is off, because even a box that shows no pixel has to extend them.
     if (y1 == m_hiddenPickY1 && y2 == m_hiddenPickY2 && !m_trackBounds)
         return;
-    if (m_trackBounds)
-        ExtendBy(x1, y1, x2, y2);
-    const double dx1 = (x1 - m_origin.x()) * m_pixelsPerTwipX;
-    const double dy1 = (y1 - m_origin.y()) * m_pixelsPerTwipY;
-    const double dx2 = (x2 - m_origin.x()) * m_pixelsPerTwipX;
-    const double dy2 = (y2 - m_origin.y()) * m_pixelsPerTwipY;
-    if (m_raster) {
-        // Pixels written into the image directly must not meet a painter's own drawing of it.
-        if (m_painter)
-            EndPainter();
-        m_raster->Fill(dx1, dy1, dx2, dy2, color);
-        if (!m_raster->PickCoversRows()) {
-            m_hiddenPickY1 = y1;
-            m_hiddenPickY2 = y2;
-        }
-        return;
-    }
-    // The filler may hold the box until Painter() flushes it, which keeps it beneath any text or
-    // outline drawn later.
-    m_boxes->Fill(dx1, dy1, dx2, dy2, color);
-    if (!m_boxes->PickCoversRows()) {
+    ExtendBy(x1, y1, x2, y2);
+    const QPointF from = ToDevice(x1, y1);
+    const QPointF to = ToDevice(x2, y2);
+    // Pixels written into the image directly must not meet a painter's own drawing of it.
+    if (m_raster && m_painter)
+        EndPainter();
+    // A filler of another kind may hold the box until Painter() flushes it, which keeps it beneath
+    // any text or outline drawn later.
+    const bool mayShow = m_raster ? FillBetween(*m_raster, from, to, color)
+                                  : FillBetween(*m_boxes, from, to, color);
+    if (!mayShow) {
         m_hiddenPickY1 = y1;
         m_hiddenPickY2 = y2;
     }
